Two checks that turn a box would still pass if the turn were ignored: the sphere beside a rotated box, and the centre offset of a box on a rotated owner. They should fail when the rotation is dropped, so that such a regression is caught.

The "sphere near rotated box corner" row places a sphere of radius 0.5 at (0.9, 0, 0.9) beside a box turned by 45 degrees, and expects no overlap. The turned face is about 0.773 from the sphere's centre, so that answer is right. If the turn were ignored, the nearest point would be the corner at (0.5, 0, 0.5), about 0.566 away, and the answer would still be false. ScaleFollowsTheOwner has the same weakness: its offset (0, 1, 0) lies on the yaw axis, so Yaw(90) cannot move it, and only center.y is compared.

In the overlap table I raise the radius to 0.6. The expected answer stays false for the turned box, since 0.773 is more than 0.6, but an unturned box would now overlap. This is a stricter demand than before, because a larger sphere must still miss. The opposite mistake needs a row that hits only because of the turn. A sphere at (1.1, 0, 0) with radius 0.45 reaches the turned corner at 0.707, which is 0.393 away, but not an unturned face at 0.5, which is 0.6 away. I pair it with the same sphere against Yaw(0), expecting false.

For the offset I use (0, 1, 4) with the existing scale (1, 3, 0.5). Scaling gives (0, 3, 2), and the yaw carries z onto x, so the centre is (12, 3, 0). An ignored turn would give (10, 3, 2), and scaling after the turn would give x = 14, so the check also pins the order. ShapeDef describes center as an offset in the owner's local axes, which supports scaling first. An offset along x would separate the two orders as clearly, because its magnitude would change only through the z scale.

I compare all three centre components and add half.x, because the comment says that x and z are not swapped. The 1e-5 tolerance should still cover the rounding of a quarter turn at these sizes.

@@ -50,7 +50,14 @@
       // Inside the boxes' AABB overlap but off the corner: only the exact test says no.
       {"sphere off box corner", MakeSphere({1.2f, 1.2f, 0}, 0.9f),
        MakeBox({0, 0, 0}, unit, {1, 0, 0, 0}), false},
-      {"sphere near rotated box corner", MakeSphere({0.9f, 0, 0.9f}, 0.5f),
+      // Ignoring the 45 degree turn flips both rotated rows. The turned corner at 0.707 is 0.393 from
+      // the sphere at 1.1, the unturned face 0.6. From the sphere at (0.9, 0.9) the turned face is
+      // 0.773 away, the unturned corner 0.566.
+      {"sphere on rotated box corner", MakeSphere({1.1f, 0, 0}, 0.45f),
+       MakeBox({0, 0, 0}, unit, Yaw(45)), true},
+      {"sphere off unrotated box face", MakeSphere({1.1f, 0, 0}, 0.45f),
+       MakeBox({0, 0, 0}, unit, Yaw(0)), false},
+      {"sphere near rotated box corner", MakeSphere({0.9f, 0, 0.9f}, 0.6f),
        MakeBox({0, 0, 0}, unit, Yaw(45)), false},
       {"sphere touching box corner", MakeSphere({0.9f, 0, 0.9f}, 0.6f),
        MakeBox({0, 0, 0}, unit, Yaw(0)), true},
@@ -87,12 +94,16 @@
 TEST(ShapeMath, ScaleFollowsTheOwner) {
   ShapeDef box;
   box.size = {2, 2, 2};
-  box.center = {0, 1, 0};
-  // The centre offset scales with the owner, 1 * 3 = 3, and so do the half extents, 1 * 3 = 3 in y
-  // and 1 * 0.5 = 0.5 in z. These are kept along the box's own axes, so the 90 degree turn does
+  box.center = {0, 1, 4};
+  // The centre offset scales in the owner's axes, 1 * 3 = 3 in y and 4 * 0.5 = 2 in z, and is then
+  // turned: the 90 degree yaw carries z onto x, giving 10 + 2 = 12. The half extents scale too,
+  // 1 * 3 = 3 in y and 1 * 0.5 = 0.5 in z, but are kept along the box's own axes, so the turn does
   // not swap x and z.
   WorldShape s = MakeWorldShape(box, {10, 0, 0}, Yaw(90), {1, 3, 0.5f});
+  EXPECT_NEAR(s.center.x, 12.0f, 1e-5f);
   EXPECT_NEAR(s.center.y, 3.0f, 1e-5f);
+  EXPECT_NEAR(s.center.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(s.half.x, 1.0f, 1e-5f);
   EXPECT_NEAR(s.half.y, 3.0f, 1e-5f);
   EXPECT_NEAR(s.half.z, 0.5f, 1e-5f);
 
